The damaged-store start test stops short of its own description. It says that every other record stays when unreadable credentials send the app to log-in, but on that start it compares only the user and the assignments. It also never shows that the app recovers once readable credentials are stored again, and it leaves out the further unreadable cloud-list states that DamagedBoxes offers. Please cover all three: the remaining readable records at log-in, the return to Main with the other damaged entries still in place, and a start over each further state. Losing data here would otherwise go unnoticed.

The test's promise is that a start over damaged boxes keeps whatever can be read and leaves the rest alone. The second start checks this well, because it compares athletes, activities, assignments and uploads in the store. The third start, the one with unreadable credentials, compares only `getUser()` and `getAssignments()`. The header comment, however, says that every other record stays on that start. The claim is therefore wider than the check.

A concrete case shows the gap. Suppose the log-in start dropped the stored athletes, so that `getAthletes()` returned an empty list instead of the one holding `ada`. Under the present lines the third block still passes, since the user is `cora` and the assignment is `onA1B2`. With the fuller comparison, the expected list with one athlete meets an empty one and the test fails. The same holds for the cancelled upload and for the two activities, "Running" and "Rowing".

The simplest cure is to have one description of the readable records and use it on every start over damaged boxes. I move the four store comparisons of the second start into `expectReadableRecords` and add the user, the onboarding flag and the absence of a known cloud-list state. Nothing is lost from the second start, because the helper makes the same four comparisons with the same expected values. Copying the list into the third block instead would let the two drift apart again, which is how this gap probably arose.

Two expectations belong to the log-in start alone, so they stay outside the helper. `getUserCredentials()` must be empty there, because the only stored credentials are damaged, and this ties the route to its cause. `currentActivity()` must be "Running", because the main page of the second start has already replaced the damaged activity with the first offered one. I keep that check out of the helper because I have not confirmed when exactly the sensors tab writes the activity during the second start.

The next gap is recovery. The comment in the test says that the user signs in again, yet the test ends while the credentials are still damaged. A store that could not overwrite the damaged entry would send the user to log-in on every start, and the test would not notice. So I want one run that stores readable credentials from the log-in screen, and another that must then reach Main.

For that step I choose `saveUserCredentials` rather than `signedIn`. `signedIn` also takes the user and the athletes, and storing the athletes may well replace everything in their box, including damaged entries that the test wants to find afterwards. Whether it does so would have to be checked, and it is not the point here. Saving the credentials alone changes the one entry under test, so the other damaged entries can still be compared with what was written.

The damaged credentials must still be checked in the file before they are overwritten, so the recovery gets a run of its own after that check. The present check appends them with `left <<`, which changes `left` for good. That was harmless on the last line of the test, but later comparisons would then look for damaged credentials that have rightly been replaced. I build a temporary list with `+` for this one check, so `left` keeps only the entries that should outlive the recovery.

The credentials used in the first run are the natural ones to store again, with the access and refresh texts and the expiry in 2030. They are currently written inline in the `signedIn` call, so I give them a name beside the helpers and use it in both places. I do not compare the loaded credentials field by field. That they are present and that the route is Main says what this test is about, and the exact round trip is probably a matter for the local store's own tests.

The third gap is the cloud list. `DamagedBoxes::syncStates` supplies the other unreadable shapes of what is known of that list, all under one key, while `entries()` contributes a single one. A whole start has therefore met just one of these shapes. Since they share a key, they cannot be written together, so the loop writes one, starts the app, looks at the files and then writes the next over it.

This affects the list of expected entries too. Once the first further state is written, the one that came from `entries()` is gone, and a comparison against an unchanged `left` would fail for the wrong reason. I drop the entry with the same box and key from `left` before the loop, and each pass adds the state it has just written. With two states A and B, the first pass expects `left` plus A and the second expects `left` plus B. An assertion that the list is not empty keeps the loop from passing without any start.

The starts that should reach Main share a second helper, `expectMainPage`. It asserts the route and the uploads cubit first, so that a wrong page ends the helper instead of leading to a null pointer. It then waits for the uploads to load, as the second start does, before comparing the records. The detailed checks of the sensors, uploads and settings states stay with the second start, where they already are.

I considered a separate test for the cloud-list states, which would read more neatly. It would need another first run, though, and I would have to confirm that two tests in one process do not share a support directory or a keychain. Continuing over the same directory avoids that question and costs only the extra starts. A `SCOPED_TRACE` with the damage text names the shape that fails. The header comment has to follow, because the app now runs more than three times and the last starts end at Main instead of log-in.

@@ -1,11 +1,13 @@
 /*
- * Runs the whole app three times over one box directory. The first run stores a sign-in, an
+ * Runs the whole app repeatedly over one box directory. The first run stores a sign-in, an
  * athlete, activities, an assignment, a cancelled upload and the onboarding flag, and captures the
  * box directory and the decoded encryption key. DamagedBoxes then writes unreadable entries for
  * this user. The second start must still reach Main and show the readable records in the sensors,
  * uploads and settings pages. Damaged entries must stay in the files unchanged, except the current
  * activity, which the sensors tab writes. Unreadable credentials then send the third start to
- * log-in while every other record stays.
+ * log-in while every other record stays. Once readable credentials are stored over them, the app
+ * starts at Main again, also over each further unreadable state of the cloud assignment list,
+ * which stays in its file as well.
  */
 #include "features/common/data/local/secure_store.h"
 #include "features/main/data/local/box/box_store.h"
@@ -56,6 +58,32 @@
     }
 }
 
+const UserCredentials readableCredentials{QStringLiteral("access"), QStringLiteral("refresh"), cora.emailAddress,
+                                          QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)};
+
+// What the store must return on every start over the damaged boxes: the readable records of the
+// first run, and no cloud-list state, as the stored one is damaged.
+void expectReadableRecords(const LocalStore& store)
+{
+    EXPECT_EQ(store.getUser(), cora);
+    EXPECT_EQ(store.getAthletes(), QList<Athlete>{ada});
+    EXPECT_EQ(store.getActivities(), (QStringList{QStringLiteral("Running"), QStringLiteral("Rowing")}));
+    EXPECT_EQ(store.getAssignments(), QList<Assignment>{onA1B2});
+    EXPECT_EQ(store.getUploads(), QList<Upload>{cancelled});
+    EXPECT_TRUE(store.shownOnboarding());
+    EXPECT_FALSE(store.getAssignmentSyncState().has_value());
+}
+
+// A start that reaches Main, loads its uploads and still has the readable records.
+void expectMainPage(WholeAppStart& start)
+{
+    ASSERT_EQ(start.routes(), QStringList{"Main"});
+    auto* uploads = start.currentPage()->findChild<UploadsCubit*>();
+    ASSERT_NE(uploads, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !uploads->state().allUploads().isEmpty(); }));
+    expectReadableRecords(start.get<LocalStore>());
+}
+
 } // namespace
 
 TEST(DamagedStoreStart, TheAppStartsWithEveryReadableRecordAndLeavesTheDamagedEntriesInPlace)
@@ -66,9 +94,7 @@
     {
         WholeAppStart first; // a first run, which ends at the log-in screen
         LocalStore& store = first.get<LocalStore>();
-        store.signedIn({QStringLiteral("access"), QStringLiteral("refresh"), cora.emailAddress,
-                        QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)},
-                       cora, {ada});
+        store.signedIn(readableCredentials, cora, {ada});
         store.saveActivities({QStringLiteral("Running"), QStringLiteral("Rowing")});
         store.saveAssignment(onA1B2);
         store.saveUpload(cancelled);
@@ -101,11 +127,7 @@
         EXPECT_EQ(settings->state().user, cora);
         EXPECT_EQ(settings->state().numDaysKeepUploads, 14);
 
-        LocalStore& store = second.get<LocalStore>();
-        EXPECT_EQ(store.getAthletes(), QList<Athlete>{ada});
-        EXPECT_EQ(store.getActivities(), (QStringList{QStringLiteral("Running"), QStringLiteral("Rowing")}));
-        EXPECT_EQ(store.getAssignments(), QList<Assignment>{onA1B2});
-        EXPECT_EQ(store.getUploads(), QList<Upload>{cancelled});
+        expectReadableRecords(second.get<LocalStore>());
     }
     // The sensors tab stores the first offered activity when it finds none, as on any start.
     QList<DamagedBoxes::Entry> left = damaged;
@@ -122,10 +144,41 @@
     {
         WholeAppStart third;
         EXPECT_EQ(third.routes(), QStringList{"LogIn"});
-        EXPECT_EQ(third.get<LocalStore>().getUser(), cora);
-        EXPECT_EQ(third.get<LocalStore>().getAssignments(), QList<Assignment>{onA1B2});
+        const LocalStore& store = third.get<LocalStore>();
+        EXPECT_FALSE(store.getUserCredentials().has_value());
+        EXPECT_EQ(store.currentActivity(), QStringLiteral("Running"));
+        expectReadableRecords(store);
     }
-    // << appends the credentials entry to the left-over list, so every damaged entry written so
-    // far is checked.
-    expectStillStored(dir, left << DamagedBoxes::credentials(), key);
+    // The credentials entry joins the list for this check only, as the next run replaces it.
+    expectStillStored(dir, left + QList<DamagedBoxes::Entry>{DamagedBoxes::credentials()}, key);
+
+    // Readable credentials stored over the damaged ones: the next start is signed in again.
+    {
+        WholeAppStart fourth;
+        ASSERT_EQ(fourth.routes(), QStringList{"LogIn"});
+        fourth.get<LocalStore>().saveUserCredentials(readableCredentials);
+    }
+    {
+        WholeAppStart fifth;
+        expectMainPage(fifth);
+        EXPECT_TRUE(fifth.get<LocalStore>().getUserCredentials().has_value());
+    }
+    expectStillStored(dir, left, key);
+
+    // The further cloud-list states share one key, so each gets a start of its own and replaces
+    // the one before it, the first of them the one that entries() wrote.
+    const QList<DamagedBoxes::Entry> syncStates = DamagedBoxes::syncStates(cora.id);
+    ASSERT_FALSE(syncStates.isEmpty());
+    left.removeIf([&](const DamagedBoxes::Entry& entry) {
+        return entry.box == syncStates.first().box && entry.key == syncStates.first().key;
+    });
+    for (const DamagedBoxes::Entry& syncState : syncStates) {
+        SCOPED_TRACE(syncState.damage.toStdString());
+        DamagedBoxes::write(dir, {syncState});
+        {
+            WholeAppStart next;
+            expectMainPage(next);
+        }
+        expectStillStored(dir, left + QList<DamagedBoxes::Entry>{syncState}, key);
+    }
 }
